Staff-build notifications put the whole data map into their body, however large it is. A list with hundreds of entries or one very long text fills the notification and pushes the remaining keys out of reach, so the event can no longer be read at a glance. Notifications for large data should stay short: long texts, long lists and large or deeply nested objects should be abbreviated, with a visible sign of what was left out, and the body as a whole should have an upper size. Notifications for small data must look exactly as they do today, and console output must not change.

The notification service assigns `content.body = body(data)` in `postNotification`, and `body` turns the complete map into pretty JSON. If the JSON route fails, `body` returns `object.description()`, which is also complete. No step in between looks at the size of the result. The length of a notification therefore depends entirely on what the tracked event happens to carry.

That hurts most with lists, because pretty printing spreads the elements over separate lines. Take data with `ids` holding the integers 1 to 400 and `screen` holding "home". The digits of those integers alone come to 1092 bytes, before commas, line breaks and indentation. Members are written in key order, so `screen` comes after all 400 elements. The person who reads the notification sees a column of numbers and probably never reaches the key that says where the event came from.

The simplest remedy would be to cut the finished text at a fixed length. That bounds the body, but it does not help the reader in this example: the cut falls somewhere inside `ids`, and `screen` is lost altogether. I want the abbreviation to happen in the data first, so that one large member cannot use up the space of its neighbours. A plain cut then remains as the last resort.

So I add `compacted`, which copies a `Mornel::JSONValue` and abbreviates it on the way. A text longer than 120 bytes is shortened and ends in an ellipsis. A list keeps its first eight elements, followed by a text such as "… 392 more". An object inside the data keeps its first eight members in key order and gains a member named "…" that holds the same kind of count. Numbers, booleans, dates and null are copied as they are.

Depth needs a rule too, because eight entries per level still multiply quickly. The root object has depth 0, and a non-empty list or object at depth 3 is replaced by its count, for instance "[… 40]" or "{… 12}". With that limit, a list of objects directly under a top-level key still shows the fields of each object, which is the shape I expect for things like cart items. A limit of 2 would turn each of those objects into a bare count and make the list useless.

The root object is exempt from the limit of eight entries. Its keys are the ones the event was tracked with, and they are what a reader looks for first. If there are so many of them that even the compacted form is too long, the final cut removes the last ones in key order, and the ellipsis shows that something is missing.

`compacted` works on `Mornel::JSONValue` rather than on the `Foundation::AnyJSON` tree that goes to the writer. The fallback needs `description()` of the same value, so abbreviating only the writer's tree would leave the fallback text unbounded. For the same reason I move the choice between pretty JSON and description out of `body` into `readableText`, which takes the converted object. Both the complete form and the compacted form then go through identical code.

`body` itself keeps its result. It is a public static function whose documented contract is sorted pretty JSON or "No data provided", and code that calls it directly should go on receiving the complete text. The abbreviation belongs to posting, so it lives in `notificationBody`, and `postNotification` calls that instead. Title, subtitle and thread identifier are assigned as before.

`notificationBody` asks for the complete text first and returns it untouched if it is at most 1024 bytes long. Only a longer text leads to compaction. This ordering matters: a nine-element list in otherwise small data has no reason to lose its ninth element, and existing notifications with modest data keep their exact text. The cost is that large data is converted and written twice. I accept that on a staff build, since the work happens after the production and enabled checks.

For the example above, the present code yields a body with all 400 integers and then `screen`. The new code finds that the complete text exceeds 1024 bytes and builds the compacted copy: `ids` holds 1 to 8 and then "… 392 more", and `screen` is still "home". For a single `feedback` text of 3000 letters "a", the body today contains all 3000 of them, whereas the new body contains the first 120 and an ellipsis.

The limits count bytes, and the texts are UTF-8, so a cut at a fixed byte could land inside a character. That would be worse than ugly, because the writer refuses text that is not UTF-8 and the whole body would drop to its description form. `shortened` therefore looks at the first byte it would leave out, and moves back while that byte is a continuation byte. The ellipsis comes on top of the limit, so a cut body can be three bytes longer than 1024.

A number that is not finite keeps its present treatment where it stays visible. The compacted copy still contains it, the JSON route refuses the tree, and the body is the description of the compacted copy. If such a number sits in a part that was left out, the compacted copy can be written as JSON although the complete data could not. I think that is right, since the omission is marked by a count or an ellipsis and the remaining text is accurate.

One collision is possible: a nested object could already have a member called "…". If that member is among the eight that are kept and the object has more than eight, the count replaces it. The name sorts after every ASCII key and is an unlikely choice for tracking data, so I do not add a search for a free name. Nothing outside the notification sees that member, because `compacted` returns a copy and the tracked map is passed by const reference.

Tests should post through the service with a recording `addRequest` and look at the content. One case should show that small data gives a body equal to `body(data)`. Others should cover the 400-integer list with its count and the surviving `screen` key, a long text with a multi-byte character across byte 120, nesting that reaches depth 3, and a non-finite number in large data. A map with very many top-level keys should produce at most 1027 bytes, and `body` called directly on large data should still return the complete text.

@@ -4,7 +4,8 @@
  * console and notification services ask their isEnabled function again at each event, so a switch
  * takes effect from the next one. Data maps are first converted with Tavlo::toJSONObject. The
  * console prints that object's description; a notification body prefers pretty JSON and falls back
- * to the same description.
+ * to the same description. A notification whose body would be too long shows an abbreviated copy of
+ * the data instead, while the client and the console always get the complete data.
  */
 #include "Mivell/Sources/Components/Analytics/Internals/TrackingServices/TrackingService.hpp"
 
@@ -13,11 +14,23 @@
 #include "Platform/UserNotifications/UNNotificationRequest.hpp"
 #include "Tavlo/Sources/Core/TavloManager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Mivell {
 
 namespace {
+
+// Limits of a posted notification. Sizes are in UTF-8 bytes and do not count the ellipsis that
+// marks a cut. The last three apply only once the complete body is over maximumBodySize.
+constexpr std::size_t maximumBodySize = 1024;
+constexpr std::size_t maximumTextSize = 120;
+// Elements of a list, or members of an object below the root.
+constexpr std::size_t maximumEntries = 8;
+// The root object has depth 0; a list or object at this depth is shown as its count.
+constexpr int maximumContainerDepth = 3;
 
 std::string orEmpty(const std::optional<std::string>& text) { return text ? *text : std::string(); }
 
@@ -61,6 +74,79 @@
     return std::nullopt;
 }
 
+// Pretty JSON when the object can be written as JSON, else its description.
+std::string readableText(const Mornel::JSONValue& object) {
+    // Text that is not UTF-8 is refused by the writer: the readable form then.
+    if (auto json = toWritableJSON(object))
+        if (auto text = Foundation::JSONSerialization::string(*json, {.prettyPrinted = true})) return *text;
+    // Reached when a number was not finite or the writer returned no text, so data that cannot be
+    // written as JSON still gets a body.
+    return object.description();
+}
+
+// The text itself when it fits, else its beginning and an ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would split
+    // the character, and the JSON writer would then refuse the text.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+Mornel::JSONValue omittedEntries(std::size_t count) {
+    return Mornel::JSONValue::string("… " + std::to_string(count) + " more");
+}
+
+// A copy in which no single member can crowd out the others: long texts are cut, long lists and
+// nested objects keep their first entries, and deep containers become their count. Each omission
+// leaves a mark, so abbreviated data is not mistaken for the complete data.
+Mornel::JSONValue compacted(const Mornel::JSONValue& value, int depth = 0) {
+    using Case = Mornel::JSONValue::Case;
+    switch (value.kind()) {
+    case Case::string: return Mornel::JSONValue::string(shortened(*value.stringValue(), maximumTextSize));
+    case Case::int_:
+    case Case::double_:
+    case Case::bool_:
+    case Case::date:
+    case Case::null: return value;
+    case Case::array: {
+        const auto& elements = *value.arrayValue();
+        if (depth >= maximumContainerDepth && !elements.empty())
+            return Mornel::JSONValue::string("[… " + std::to_string(elements.size()) + "]");
+        const std::size_t shown = std::min(elements.size(), maximumEntries);
+        Mornel::JSONValue::Array out;
+        for (std::size_t i = 0; i < shown; ++i) out.push_back(compacted(elements[i], depth + 1));
+        if (shown < elements.size()) out.push_back(omittedEntries(elements.size() - shown));
+        return Mornel::JSONValue::array(std::move(out));
+    }
+    case Case::object: {
+        const auto& members = *value.objectValue();
+        if (depth >= maximumContainerDepth && !members.empty())
+            return Mornel::JSONValue::string("{… " + std::to_string(members.size()) + "}");
+        // The root keeps all its keys, since they are the ones the event was tracked with.
+        const std::size_t shown = depth == 0 ? members.size() : std::min(members.size(), maximumEntries);
+        Mornel::JSONValue::Object out;
+        for (const auto& [key, member] : members) {
+            if (out.size() == shown) break;
+            out.insert_or_assign(key, compacted(member, depth + 1));
+        }
+        // This key sorts after every ASCII key, so the mark normally comes last.
+        if (shown < members.size()) out.insert_or_assign("…", omittedEntries(members.size() - shown));
+        return Mornel::JSONValue::object(std::move(out));
+    }
+    }
+    return value;
+}
+
+// The complete body while it is small enough, else the compacted data. The final cut matters only
+// when even the compacted data is too long, for example with very many top-level keys.
+std::string notificationBody(const Tavlo::TavloDictionary& data) {
+    std::string complete = NotificationLoggerTrackingService::body(data);
+    if (complete.size() <= maximumBodySize) return complete;
+    return shortened(readableText(compacted(Tavlo::toJSONObject(data))), maximumBodySize);
+}
+
 } // namespace
 
 std::string dataDescription(const Tavlo::TavloDictionary& data) { return Tavlo::toJSONObject(data).description(); }
@@ -190,13 +276,8 @@
 
 std::string NotificationLoggerTrackingService::body(const Tavlo::TavloDictionary& data) {
     if (data.empty()) return "No data provided";
-    const Mornel::JSONValue object = Tavlo::toJSONObject(data);
-    // Text that is not UTF-8 is refused by the writer: the readable form then.
-    if (auto json = toWritableJSON(object))
-        if (auto text = Foundation::JSONSerialization::string(*json, {.prettyPrinted = true})) return *text;
-    // Reached when a number was not finite or the writer returned no text, so data that cannot be
-    // written as JSON still gets a body.
-    return object.description();
+    // Always the complete data; postNotification abbreviates it when it is too long to show.
+    return readableText(Tavlo::toJSONObject(data));
 }
 
 void NotificationLoggerTrackingService::postNotification(const std::string& title,
@@ -208,7 +289,7 @@
     UserNotifications::UNNotificationContent content;
     content.title = title;
     content.subtitle = subtitle.value_or("");
-    content.body = body(data);
+    content.body = notificationBody(data);
     content.threadIdentifier = threadIdentifier;
     // Without an addRequest function the notification is dropped silently. Each request gets its
     // own UUID because the notification centre replaces an earlier request that has the same
